When the conversion of the hex text finishes or fails on a malformed field, the code that puts the remaining record lines back into the view is written out twice, once per way out. Have it stated once, so the two cannot drift apart, with the user seeing exactly what they see today.

The conversion works on `lines`, and `convertHex` strips that vector down to the record lines, so `Memo1` has to be refilled from it afterwards. Today this happens in two places: in a `catch (...)` that rewrites the view and rethrows, and again after the lambda for a normal return. Both calls are the same `setPlainText(viewText(lines))`. A change to how the view is refilled has to be made in both, and forgetting the one in the handler would only show up with a malformed file.

The rewrite belongs to leaving the conversion, whichever way that happens, so a Qt scope guard fits. I keep the immediately invoked lambda because its end fixes the moment of the rewrite. A guard placed directly in the handler's own scope would run only after the error box for an incomplete result had been closed, and the user would read the message over the old text. Inside the lambda, the guard runs once the result is built and before `result.complete()` is checked. Catching the exception and turning it into a result would also remove the duplication, but it would change how a malformed field is reported.

Take a memo with a comment line followed by `:00000001FF`. The conversion drops the comment and returns an incomplete result, since there is no start jump. Under both the present and the new lines, the view holds just `:00000001FF` when the box opens. If the second line is instead a record whose count is `XX`, `convertHex` probably raises its `ConversionError`. Today the handler refills the view and rethrows; with the guard, unwinding refills it and the same exception carries on out of the handler. The button is not enabled in either case.

One difference remains: an exception from the refill itself would end the program, because the guard's destructor is `noexcept`. That realistically means running out of memory, which I accept. A test should pin down the memo's text after a malformed field, and its text while the box for an incomplete result is open. The only new dependency is the `QScopeGuard` header from Qt, which the page already uses throughout.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace {
 
@@ -133,18 +134,14 @@
     std::vector<std::string> lines;
     for (const QString &line : m_ui->Memo1->toPlainText().split(QLatin1Char('\n')))
         lines.push_back(line.toStdString());
-    // The view shows the record lines, also when a malformed field ends the conversion.
+    // The view shows the record lines, also when a malformed field ends the conversion: the guard
+    // rewrites it from lines on both ways out of the lambda, before any message box opens. The
+    // exception leaves the whole handler, so after a malformed field the code that enables the
+    // transfer button is not reached.
     const auto result = [this, &lines] {
-        // The view is rewritten from lines on both ways out. The rethrow leaves the whole handler,
-        // so after a malformed field the code that enables the transfer button is not reached.
-        try {
-            return brennwerk::convertHex(lines, m_flashTable);
-        } catch (...) {
-            m_ui->Memo1->setPlainText(viewText(lines));
-            throw;
-        }
+        const auto showLines = qScopeGuard([this, &lines] { m_ui->Memo1->setPlainText(viewText(lines)); });
+        return brennwerk::convertHex(lines, m_flashTable);
     }();
-    m_ui->Memo1->setPlainText(viewText(lines));
 
     // This return does not disable UebertragenBtn, which may be enabled from an earlier
     // conversion. That is why UebertragenBtnClick asks conversionComplete() itself.
